The tab bar's buttons ignore the arrow keys, Home and End. A keyboard user has to press Tab once per button to move along the bar. While a tab button has the focus, Left and Right should move the focus to the neighbouring tab on that side, also in right-to-left layouts, and wrap around at the ends. Home and End should move it to the first and last tab. Moving the focus must not open a tab; Enter, Return and Space still do that. Combinations with Ctrl, Alt, Shift or Meta should behave as they do today.

TabButton derives from ui::Pressable and today overrides only how the button is painted, so its keyboard behaviour is entirely that of the base class. Pressable activates on Enter, Return and Space while it has the focus, and by default every enabled target is a stop for the Tab key. Nothing in TabButton reacts to Left, Right, Home or End, so pressing one of them on a focused tab moves nothing along the row.

That is awkward for a control that is a single row of related choices. With five icons in kTabIcons, going from the first button to the last takes four presses of Tab, and going back takes four presses of Shift+Tab. People who use a keyboard generally expect a row of tabs to follow the arrow keys, with Home and End as shortcuts to its ends.

I split the work into two questions. The first is what a key means, and the button can answer it, because it receives the event and knows its own layout direction. The second is which button comes next, and a single button cannot answer that, because it does not know its siblings. So the button turns a key into a TabStep and hands it to a callback, and a small function next to makeTabShell turns the step into a target index in the tabs vector.

An alternative is to handle the keys in TabBar and rely on unhandled key events travelling from the button to its parent. That depends on Pressable ignoring each key it does not use, which probably holds but is a detail of another class. Overriding keyPressEvent in TabButton avoids the assumption, and any key that is not a step still goes to ui::Pressable::keyPressEvent. Enter, Return and Space therefore keep working through the same code as before.

Another alternative is QWidget's focusNextChild and focusPreviousChild. They follow the focus chain of the window, so Right on the last tab would leave the bar for whatever comes next, and Home and End would have no counterpart. An explicit index in the vector keeps the movement inside the row.

I also considered opening a tab as soon as the arrow keys reach it, as some tab controls do. Here that would be costly and surprising. A branch's stack is made the first time its tab is shown, so running along the bar would build every page on the way. Moving only the focus lets the user pass over tabs freely and confirm with Enter, Return or Space.

The row wraps. With five tabs, Right on index 1 gives (1 + 1) % 5, which is 2. Right on index 4 gives (4 + 1) % 5, which is 0, so the focus returns to the first tab. Left on index 0 gives (0 + 5 - 1) % 5, which is 4. Adding count before subtracting 1 matters, because -1 % 5 is -1 in C++ and would index before the start of the vector. Under the present code, each of these presses leaves the focus where it is.

Right-to-left layouts need care, since QHBoxLayout mirrors its items there and index 0 sits at the right edge. If Left always meant the previous index, the focus would move right on the screen when the user presses Left. So stepFor asks isRightToLeft() and swaps the two arrows: in a mirrored row, Left on index 0 is TabStep::next and lands on index 1, which is the button to its left. Home and End stay tied to branch order, so Home is the first tab in either direction.

Modifiers need a decision too. Alt+Left, for instance, is often a back shortcut, and the row should not swallow it. A key held with Ctrl, Alt, Shift or Meta is therefore no step and goes to the base class as it does now. The keypad modifier is the one exception, because Qt reports arrow keys with it on macOS. A plain check for no modifiers at all would make the feature dead on that platform, so I clear that flag before comparing.

The focus reason passed to setFocus is not a formality. Pressable draws its focus ring when the keyboard moved the focus to it, and it most likely decides that from the reason in its focusInEvent. Calling setFocus() without an argument uses Qt::OtherFocusReason, which would probably move the focus without any visible sign of where it went. Qt::TabFocusReason describes a keyboard move and should bring the ring along.

The callbacks can only be set once every button exists, since each one needs the full vector. That is why they are attached in a separate loop after the bar goes into the layout, and not while the buttons are being created. Each callback captures tabs by value, for the same reason the comment just below gives for the highlight: it outlives makeTabShell. A copy of a few pointers per button costs next to nothing.

Lifetimes stay simple. The callback is stored in a button, and the pointers it holds are to that button and its siblings in the same bar. It runs only from a key event delivered to one of them, so it does not outlive the widgets in any way that matters. The division by count is safe as well, because a callback exists only if the vector has at least one entry. With a single tab, every step simply lands on that tab again.

An accepted step no longer reaches the parents of the button. If some parent or window-level handler uses a bare arrow key, Home or End, it would stop seeing that key while a tab has the focus. That still has to be checked, but the effect is limited to a focused tab button, where moving along the row is the more natural meaning.

A test should build the shell with five branches, show it, focus Tab1 and send Key_Right, then expect Tab2 to have the focus and the shell's current index to be unchanged. It should also cover wrapping from Tab4 to Tab0 and from Tab0 to Tab4, Home and End, and Key_Left under Qt::RightToLeft moving from Tab0 to Tab1. Two more cases are worth pinning down: an arrow with the keypad modifier still moves the focus, and Ctrl+Right does not. Finally, Enter after an arrow should open the tab that has the focus, and showsFocusRing() should be true on it.

@@ -5,6 +5,9 @@
  * right button too. Two consumers keep the bar's visibility and the labels in step with their
  * providers. The buttons belong to the bar and the bar to root, while the lambdas hold plain
  * pointers to them.
+ *
+ * While a button has the keyboard focus, Left, Right, Home and End move the focus along the row.
+ * They open nothing: the focused tab opens with Enter, Return or Space, as any Pressable does.
  */
 #include "app/tab_shell.h"
 
@@ -17,11 +20,16 @@
 #include "ui/pressable.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quill::app {
 
@@ -32,6 +40,10 @@
 constexpr std::array<ui::FocusIcons, 5> kTabIcons = {
     ui::FocusIcons::timer, ui::FocusIcons::calendar, ui::FocusIcons::people,
     ui::FocusIcons::bars, ui::FocusIcons::account};
+
+// Where a key moves the focus in the row. The steps count in branch order, not in screen order:
+// in a right-to-left layout the next tab is the one to the left.
+enum class TabStep { previous, next, first, last };
 
 // One tab: a pill with the icon above the label; filled when current.
 class TabButton final : public ui::Pressable {
@@ -56,8 +68,22 @@
         update();
     }
     QString label() const { return m_label; }
+    // What an arrow key, Home or End does while this tab has the focus. The button does not know
+    // its siblings, so it only reports the step.
+    void setOnStep(std::function<void(TabStep)> onStep) { m_onStep = std::move(onStep); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<TabStep> step = stepFor(*event);
+        if (!step || !m_onStep) {
+            // Every other key, with Enter, Return and Space among them, is the base class's.
+            ui::Pressable::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onStep(*step);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const theme::Palette& c = theme::FocusContext::c(this);
         QPainter p(this);
@@ -79,9 +105,34 @@
     }
 
 private:
+    // The step a key asks for, or nothing when the key does not move the focus in the row.
+    std::optional<TabStep> stepFor(const QKeyEvent& event) const {
+        // Qt reports the arrow keys with the keypad modifier on macOS, so that one is ignored.
+        // Any other modifier makes it a different shortcut, which is not the row's to take.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return std::nullopt;
+        // The row's QHBoxLayout is mirrored in a right-to-left layout, and the arrows follow what
+        // is on the screen.
+        const bool mirrored = isRightToLeft();
+        switch (event.key()) {
+            case Qt::Key_Left:
+                return mirrored ? TabStep::next : TabStep::previous;
+            case Qt::Key_Right:
+                return mirrored ? TabStep::previous : TabStep::next;
+            case Qt::Key_Home:
+                return TabStep::first;
+            case Qt::Key_End:
+                return TabStep::last;
+            default:
+                return std::nullopt;
+        }
+    }
+
     ui::FocusIcons m_icon;
     QString m_label;
     bool m_current = false;
+    std::function<void(TabStep)> m_onStep;
 };
 
 // The bar under the tabs' stack: a top border on the surface colour.
@@ -100,6 +151,30 @@
         p.fillRect(QRectF(0, 0, width(), 1), c.line);
     }
 };
+
+// Moves the keyboard focus from tab `from` by one step; the row wraps around at both ends.
+void moveFocus(const std::vector<TabButton*>& tabs, int from, TabStep step) {
+    const int count = int(tabs.size());
+    int to = from;
+    switch (step) {
+        case TabStep::previous:
+            // Adding count first keeps the left operand of % from going negative at tab 0.
+            to = (from + count - 1) % count;
+            break;
+        case TabStep::next:
+            to = (from + 1) % count;
+            break;
+        case TabStep::first:
+            to = 0;
+            break;
+        case TabStep::last:
+            to = count - 1;
+            break;
+    }
+    // The reason tells the button that the keyboard moved the focus, which is when a Pressable
+    // shows its focus ring.
+    tabs[to]->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -131,6 +206,10 @@
         tabs.push_back(tab);
     }
     layout->addWidget(bar);
+    // Set after the loop above, because each button needs the complete row to step through.
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        tabs[i]->setOnStep([tabs, i](TabStep step) { moveFocus(tabs, i, step); });
+    }
 
     // The vector is captured by value because the lambda outlives this function. An index without
     // a button clears every highlight.
